The tests for self-uninstall check the error of a failed removal, but say little about how that error is handed out. Nothing shows that a success leaves an error the caller already holds alone, that a failure replaces it, or that a caller may pass no place for it. For lists, no test covers a requested stop, or a failing folder or protected file in last place. An uninstall with both paths empty is untested too. Please cover these cases, and make a failed check in the shared removal helper name its path, so that a regression is easy to trace.

The `remove` helper of the fixture starts with an empty `std::optional<Error>`, passes its address to `enforceRemovalOfFileSystemObjectAtPath` and then checks that `isRemoved` equals `!error`. That proves that the result and the error agree, but only for a caller whose variable was empty to begin with. The method promises more than that: it writes the error on failure only, and the pointer may be null. Neither half of that promise is pinned down by these lines.

The gap matters for a caller that reuses one error variable over several removals. Suppose the method set the caller's error to `std::nullopt` whenever it succeeded. With the present helper, a removed file gives `isRemoved` true and `!error` true, so the first check passes. The file is gone, so the second check passes as well. The caller would have lost an earlier failure, and the test would say nothing.

The new helper therefore starts with an error that is already there, `posixError(POSIXErrorCode::Stale)`, and keeps a copy of it in `former`. After the call, `error == former` has to equal `isRemoved`: a success leaves the value alone, and a failure must put something else in its place. For the faulty method above, `error` is empty while `isRemoved` is true, so the helper now fails twice, once because the value is missing and once because it differs from `former`.

I choose `Stale` because no removal in these tests is expected to end with it. The errors expected of single removals are `Invalid`, `NoEntry`, `NotEmpty` and `InputOutput`, so a failure that really writes its error always differs from `former`. Reusing one of those four would make a failure that did write its error look like one that forgot to write anything, in exactly the test that expects that code.

Comparing with `former` alone would loosen an existing check. If a failure emptied the variable, `error == former` would be false and `isRemoved` would be false, and the two would agree. The present helper catches that case, because `!error` would be true. For this reason the new helper also requires `error.has_value()`, which has to hold after both outcomes. The helper still returns nothing after a success, so tests that compare its result with `std::nullopt` keep their meaning.

The second check of the present helper has a flaw of its own. Its comment says that it leaves an empty path aside, but the condition is `!isRemoved || path.empty()`, and it is compared with `exists(path)`. For `""`, `exists` should give false, since no object has an empty path, while the right side is true, so the check would fail. A missing path fares no better: `exists` is false, `isRemoved` is false, and the right side is again true.

This is probably why the tests for an empty and for a missing path call the method directly and repeat the declaration of the error. I record `existed` before the call and expect `existed && !isRemoved` afterwards. For `""` and for `folder.path("none")`, both sides are then false. For an object that was there, the expectation is the same as before: it is gone after a success and still there after a failure.

With that, both tests can go through `remove`, and each shrinks to one comparison. Nothing is lost by it. A wrong success returns `std::nullopt`, which is not equal to `Invalid` or `NoEntry`, so the explicit `EXPECT_FALSE` on the result is no longer needed. In return, these two failures are now also checked for replacing an error that the caller already holds.

The null pointer needs a test of its own, because `remove` always passes an address. A success alone would not be enough there, as a missing null check most likely sits on a path that writes the error. So the test removes one plain file and then tries four paths that fail for different reasons: empty, missing, a folder with contents, and a file with `FileFlag::SystemImmutable`. Each has to return false, and the folder's file and the protected file have to remain.

For lists, the promise is that the error of the last path that could not be deleted comes back. A single order cannot tell that rule apart from one that simply prefers certain codes. The new test uses three paths that all fail, so none of them is used up and the same ones can be tried again. `{none, fixed, full}` has to give `NotEmpty`, `{none, full, fixed}` has to give `InputOutput`, and `{fixed, full, none}` has to give `NoEntry`.

One more input belongs to the same rule. In `{full, 1, true}`, the folder fails first, and then come two values that are no strings. They are skipped, and skipping must not count as a success that clears the error, so the answer has to stay `NotEmpty`. An implementation that reset its result on every turn of its loop would return nothing here.

`deleteFileSystemObjectsWithPaths` also takes a stop token, and it answers with `ECANCELED` if the stop was requested before the last path's turn. I request the stop before the call, so the test needs no second thread and no timing. Both files have to survive. I compare through `isPOSIXError`, because the promise names only the code and says nothing about user information. If it is another error, its description appears in the failure. Afterwards, the same list with a token that was never triggered has to succeed, which shows that the stop alone kept the files. I make no claim about what is logged for a stopped list.

For the uninstall, the present lines try an empty first path and an empty second path, each next to a real one. With both empty, the answer should be `Invalid` as well, and I add that call. The refusal is meant to come before the clients are looked at, so I also compare `clientSet()` with the two numbers that the test put in. I stay with calls that are certain to be refused, since a successful uninstall would end the process that runs the tests.

I considered a printer for `Error`, so that every comparison would show domain and code by itself. It would have to live in the namespace of `Error`, and defining it in a single test source risks conflicting template instantiations if other tests are linked into the same program. It belongs in a shared header, so I leave it out. Naming the path in the three checks of `remove` is enough here, because a helper that many tests call reports its own line and not the object concerned. The opening comment should state the two promises about errors and stopping, and `<optional>` and `<stop_token>` become direct includes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the helper removes file system objects for an uninstall, using real files in a
- * temporary folder. enforceRemovalOfFileSystemObjectAtPath removes one object,
- * deleteFileSystemObjectsWithPaths works through a list and logs each path at priority 7, and
+ * temporary folder. enforceRemovalOfFileSystemObjectAtPath removes one object and writes its error
+ * only when it fails, deleteFileSystemObjectsWithPaths works through a list until it is asked to
+ * stop and logs each path at priority 7, and
  * performUninstallForClientWithPID checks its paths and the other registered clients first. The
  * helper is shared, so SetUp clears its clients and the recorded log before each test.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "foundation/POSIXError.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
@@ -32,13 +36,19 @@
     helper->clientSet().clear();
   }
 
-  // Besides returning the error, this checks that the result and the error agree and that the path
-  // exists exactly when it was not removed, leaving aside an empty path.
+  // Besides returning the error, or nothing after a success, this checks that a success leaves the
+  // error of the caller alone while a failure replaces it, and that the path exists afterwards
+  // exactly when it did before and was not removed.
   std::optional<Error> remove(const std::string& path) {
-    std::optional<Error> error;
+    const bool existed = exists(path);
+    // No removal in these tests fails with Stale, so it shows whether the error was written.
+    const std::optional<Error> former = posixError(POSIXErrorCode::Stale);
+    std::optional<Error> error = former;
     const bool isRemoved = helper->enforceRemovalOfFileSystemObjectAtPath(path, &error);
-    EXPECT_EQ(isRemoved, !error);
-    EXPECT_EQ(exists(path), !isRemoved || path.empty());
+    EXPECT_TRUE(error.has_value()) << "The error was emptied for '" << path << "'.";
+    EXPECT_EQ(error == former, isRemoved) << "Result and error disagree for '" << path << "'.";
+    EXPECT_EQ(exists(path), existed && !isRemoved) << "Wrong outcome for '" << path << "'.";
+    if (isRemoved) return std::nullopt;
     return error;
   }
 
@@ -57,15 +67,27 @@
 }
 
 TEST_F(SelfUninstallTest, AnEmptyPathIsInvalid) {
-  std::optional<Error> error;
-  EXPECT_FALSE(helper->enforceRemovalOfFileSystemObjectAtPath("", &error));
-  EXPECT_EQ(error, posixError(POSIXErrorCode::Invalid));
+  EXPECT_EQ(remove(""), posixError(POSIXErrorCode::Invalid));
 }
 
 TEST_F(SelfUninstallTest, WhatIsNotThereCannotBeDeleted) {
-  std::optional<Error> error;
-  EXPECT_FALSE(helper->enforceRemovalOfFileSystemObjectAtPath(folder.path("none"), &error));
-  EXPECT_EQ(error, posixError(POSIXErrorCode::NoEntry));
+  EXPECT_EQ(remove(folder.path("none")), posixError(POSIXErrorCode::NoEntry));
+}
+
+TEST_F(SelfUninstallTest, TheErrorOfARemovalNeedNotBeAskedFor) {
+  const std::string file = folder.makeFile("file");
+  const std::string full = folder.makeFolder("full");
+  folder.makeFile("full/file");
+  const std::string fixed = folder.makeFile("fixed");
+  ASSERT_EQ(changeFileFlags(fixed, FileFlag::SystemImmutable), std::nullopt);
+  EXPECT_TRUE(helper->enforceRemovalOfFileSystemObjectAtPath(file, nullptr));
+  EXPECT_FALSE(exists(file));
+  // Each of these fails for a reason of its own, and the result alone has to say so.
+  for (const std::string& path : {std::string(), folder.path("none"), full, fixed}) {
+    EXPECT_FALSE(helper->enforceRemovalOfFileSystemObjectAtPath(path, nullptr)) << path;
+  }
+  EXPECT_TRUE(exists(full + "/file"));
+  EXPECT_TRUE(exists(fixed));
 }
 
 TEST_F(SelfUninstallTest, AFolderWithContentsStays) {
@@ -136,6 +158,44 @@
   EXPECT_EQ(SystemLogStandIn::messages.size(), 2U);
 }
 
+TEST_F(SelfUninstallTest, ThePathThatFailsLastGivesTheErrorOfAList) {
+  const std::string full = folder.makeFolder("full");
+  folder.makeFile("full/file");
+  const std::string fixed = folder.makeFile("fixed");
+  ASSERT_EQ(changeFileFlags(fixed, FileFlag::SystemImmutable), std::nullopt);
+  const std::string none = folder.path("none");
+  // None of the three can be deleted, so they can be tried in one order after the other.
+  EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({none, fixed, full}),
+            posixError(POSIXErrorCode::NotEmpty));
+  EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({none, full, fixed}),
+            posixError(POSIXErrorCode::InputOutput));
+  EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({fixed, full, none}),
+            posixError(POSIXErrorCode::NoEntry));
+  // What is skipped after a failure does not clear the error.
+  EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({full, 1, true}),
+            posixError(POSIXErrorCode::NotEmpty));
+  EXPECT_TRUE(exists(full + "/file"));
+  EXPECT_TRUE(exists(fixed));
+}
+
+TEST_F(SelfUninstallTest, AListThatIsToStopIsCanceledAndDeletesNothing) {
+  const std::string first = folder.makeFile("first");
+  const std::string last = folder.makeFile("last");
+  std::stop_source source;
+  source.request_stop();
+  const auto error = helper->deleteFileSystemObjectsWithPaths({first, last}, source.get_token());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(isPOSIXError(*error, POSIXErrorCode::Canceled)) << error->localizedDescription();
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(last));
+  // Without a request to stop, the same list is deleted.
+  const std::stop_source idle;
+  EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({first, last}, idle.get_token()),
+            std::nullopt);
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(last));
+}
+
 TEST_F(SelfUninstallTest, AnEmptyListIsASuccess) {
   EXPECT_EQ(helper->deleteFileSystemObjectsWithPaths({}), std::nullopt);
 }
@@ -150,6 +210,10 @@
             posixError(POSIXErrorCode::Invalid));
   EXPECT_EQ(helper->performUninstallForClientWithPID(5000000, file, ""),
             posixError(POSIXErrorCode::Invalid));
+  EXPECT_EQ(helper->performUninstallForClientWithPID(5000000, "", ""),
+            posixError(POSIXErrorCode::Invalid));
+  // The refusals leave the registered clients as they were.
+  EXPECT_EQ(helper->clientSet(), (ZELPrivilegedHelper::ClientSet{1, 5000000}));
   EXPECT_TRUE(exists(file));
   EXPECT_TRUE(SystemLogStandIn::messages.empty());
 }
